Several checks in the file search acceptance tests still pass when the rule they describe is broken. An exact attribute match that ignores extra bits goes unnoticed, as does a lost must-be-set condition, an exclusive date-time or time-only bound, or a size cut to 32 bits. Tighten these checks so that such faults fail. Also cover rejection for the read-only and archive bits, read-only as a required extended condition, an attribute condition changed back or dropped, a cleared date bound, and each of the six date bounds alone. Keep every current check, and leave production code as it is.

These tests are meant to pin the acceptance rules of the file search, but some of them cannot fail for the fault they describe. The logic at fault is in the choice of inputs, not in the functions under test. For each rule I ask which simple wrong implementation the present checks let through, and then choose an input on which that implementation and the documented rule disagree.

The clearest case is the exact attribute match. The comment says the tested bits must agree both ways, yet the three exact rows only show one direction. Suppose `AttributesMatch` computes `(attributes & set) == set`. With the set `ffArchive | ffReadonly`, which is 0x21, `kArchive` gives 0x20 and is rejected, and `kArchive | kReadOnly` gives 0x21 and is accepted. With the set `ffArchive`, `kArchive | kReparsePoint` is accepted. All three rows pass, although this formula never notices an extra bit.

An entry with `kArchive | kHidden` against an exact set of `ffArchive` separates the two. The wrong formula masks 0x22 with 0x20, gets 0x20 and accepts the entry. The documented rule compares the tested bits 0x22 with 0x20 and rejects it. The row therefore expects false, and it fails as soon as only one direction is compared.

The comment above the rows has a related gap. It says that without exact an entry fails for hidden, system or directory, but `kAttributeTestBits` also holds the read-only and archive bits. An archive-only set must reject a read-only file, and a read-only-only set must reject a plain file. I want a row for both, plus one where a set that includes `ffDirectory` takes a folder, so that a folder is not simply rejected regardless of the set. The comment has to name all five bits, because its present list is incomplete.

The extended criteria have the same kind of weakness. After `SetReparsePoint(fsUnset)` and `SetArchive(fsSet)`, the test expects `Matches(kReparsePoint)` to be false. That word breaks both conditions at once: the archive bit is missing and the reparse bit is present. The next check, `kArchive | kReparsePoint`, breaks only the must-be-clear condition. If `Matches` ignored the must-be-set mask completely, these expectations would still hold.

Passing `kHidden` alone fixes that. The reparse bit is clear, so only the missing archive bit can reject the entry. An implementation without the must-be-set test returns true there, and the documented one returns false. The current two-fault check stays, since it does no harm and no check should be lost.

The same test moves archive from `fsSet` to `fsUnset` but goes no further. The setter has to clear the other mask in both directions, and `fsIgnore` has to clear both. Going back to `fsSet` should leave `kArchive` in `MustBeSet()` and only `kReparsePoint` in `MustBeClear()`. Ignoring archive should then leave 0 and `kReparsePoint`. A setter that only removes the bit from one mask fails at one of these steps. I also check `Matches` while archive must be clear, so that the masks and the result are tied together.

`NeedsStatus` is tried with read-only set to `fsUnset` and then to `fsIgnore`. An implementation that looks only at the must-be-clear mask satisfies both. Requiring the bit needs the entry's status just as much as forbidding it, because the name and type cannot tell read-only. A step through `fsSet` before the return to `fsIgnore` covers that, and it also makes the final expectation start from the other mask.

For the bounds, the header promises inclusive comparison. The date-time rows use 10:29 and 10:31 around an entry time of 10:30, and the time-only rows use 10:00 and 11:00. A strict comparison gives the same answers for all of these. Only a bound placed exactly on the entry's time shows the difference: with `At(2020, 6, 15, 10, 30)`, a strict upper or lower test returns false where the rule requires true.

Equality on floating-point dates deserves some care. The whole date-time bound is encoded from the same parts as the entry's time, so both values are identical. For the time-only bound, 10:30 is 0.4375 of a day, which a `double` represents exactly, and adding a whole day number of this size keeps that fraction exact. I therefore expect the time of day extracted from the entry to equal the bound. Another minute, such as 10:29, would bring rounding into the comparison, so I stay with 10:30 and add no tolerance.

The date test sets `AccessedBefore` to 2023, sees a failure, clears it to 0 and then sets `CreatedAfter` to 2002 before it checks again. The comment says that clearing unsets the bound, but no check falls between the two assignments. If the cleared bound still rejected the entry, the final false would look correct. A check for true right after the clearing shows that the zero works and that the later failure comes from the created bound.

That test accumulates bounds, so it is a poor place to prove that all six fields reach the right time. I prefer a separate table in which each row sets one field through a pointer to member and leaves the others unset. The entry is created in 2001, modified in 2020 and accessed in 2024. `CreatedBefore` at 2002 must hold, while using either other time would fail. `ModifiedAfter` at 2021 must fail, while using the access time would hold. Each field gets one bound that holds and one that fails, so an ignored or reversed bound also shows up. Writing twelve assignments and resets in sequence would be longer and would let one row affect the next.

The size case claims to check values above 32 bits with a size of `5 << 32` and a minimum of `4 << 32`. The low 32 bits of both are zero. If size and limit were both cut to 32 bits, the test would compare size 0 with a minimum of 0, which means unset, and the result would still be true. A size of `4 << 32` with a minimum of `5 << 32` must fail, and so must `5 << 32` with a maximum of `4 << 32`. With the cut, both would wrongly hold. I keep the accepting case and pair it with one for the maximum.

All expectations follow from the documented contracts of the functions, so they should hold with the program as it stands. The existing inputs and expected values stay as they are. The new table follows the pattern of a labelled row, a `PrintTo` overload and a parameterised suite, which gives each bound its own test name when one fails.

@@ -47,8 +47,9 @@
 }
 
 // Without exact, the rows show that an entry fails only for a tested bit the set leaves out:
-// hidden, system or directory. A bit such as kReparsePoint never rejects. With exact, the tested
-// bits must agree both ways, and untested bits are still ignored.
+// read-only, hidden, system, directory or archive. A bit such as kReparsePoint never rejects. With
+// exact, the tested bits must agree both ways, so an extra bit fails as a missing one does, and
+// untested bits are still ignored.
 const AttributeRow kAttributeRows[] = {
     {"DefaultTakesPlainFile", kDefaultSet, false, kArchive, true},
     {"DefaultTakesHiddenFile", kDefaultSet, false, kArchive | kHidden, true},
@@ -58,6 +59,10 @@
     {"CatalogSetTakesReadOnlyFile", kCatalogSet, false, kArchive | kReadOnly, true},
     {"CatalogSetRejectsHiddenFile", kCatalogSet, false, kArchive | kHidden, false},
     {"CatalogSetRejectsSystemEntry", kCatalogSet, false, kSystem, false},
+    {"ArchiveSetRejectsReadOnlyFile", ffArchive, false, kArchive | kReadOnly, false},
+    {"ReadOnlySetRejectsPlainFile", ffReadonly, false, kArchive, false},
+    {"FolderSetTakesFolder", ffArchive | ffDirectory, false, kDirectory, true},
+    {"ExactRejectsAnExtraTestedBit", ffArchive, true, kArchive | kHidden, false},
     {"ExactNeedsEveryBit", ffArchive | ffReadonly, true, kArchive, false},
     {"ExactTakesTheSameBits", ffArchive | ffReadonly, true, kArchive | kReadOnly, true},
     {"ExactIgnoresUntestedBits", ffArchive, true, kArchive | kReparsePoint, true},
@@ -79,6 +84,9 @@
   ex.SetHidden(fsSet);
   EXPECT_FALSE(ex.NeedsStatus());
   ex.SetReadonly(fsUnset);
+  EXPECT_TRUE(ex.NeedsStatus());
+  // Requiring the bit needs the status as much as forbidding it does.
+  ex.SetReadonly(fsSet);
   EXPECT_TRUE(ex.NeedsStatus());
   ex.SetReadonly(fsIgnore);
   // Putting read-only back to fsIgnore drops the need again.
@@ -94,11 +102,22 @@
   ex.SetArchive(fsSet);
   EXPECT_TRUE(ex.Matches(kArchive | kHidden));
   EXPECT_FALSE(ex.Matches(kReparsePoint));
+  // Each of the next two breaks one condition alone: archive missing, then reparse point present.
+  EXPECT_FALSE(ex.Matches(kHidden));
   EXPECT_FALSE(ex.Matches(kArchive | kReparsePoint));
   // Moving archive from fsSet to fsUnset takes it out of MustBeSet and puts it in MustBeClear.
   ex.SetArchive(fsUnset);
   EXPECT_EQ(ex.MustBeSet(), 0u);
   EXPECT_EQ(ex.MustBeClear(), kArchive | kReparsePoint);
+  EXPECT_TRUE(ex.Matches(kHidden));
+  EXPECT_FALSE(ex.Matches(kArchive | kHidden));
+  // Moving it back does the reverse, and fsIgnore leaves it in neither mask.
+  ex.SetArchive(fsSet);
+  EXPECT_EQ(ex.MustBeSet(), kArchive);
+  EXPECT_EQ(ex.MustBeClear(), kReparsePoint);
+  ex.SetArchive(fsIgnore);
+  EXPECT_EQ(ex.MustBeSet(), 0u);
+  EXPECT_EQ(ex.MustBeClear(), kReparsePoint);
 }
 
 // Encodes a calendar date and time with platform::EncodeDateTime. Seconds and the last field stay
@@ -150,6 +169,12 @@
     {"DateTimeUpperEarlierFails", true, At(2020, 6, 15, 10, 29), false},
     {"DateTimeLowerEarlierHolds", false, At(2020, 6, 15, 10, 29), true},
     {"DateTimeLowerLaterFails", false, At(2020, 6, 15, 10, 31), false},
+    // The next four bounds lie exactly on the entry's 15 June 2020 10:30. Bounds are inclusive, so
+    // they hold. 10:30 is 0.4375 of a day, which a double holds exactly.
+    {"DateTimeUpperSameTimeHolds", true, At(2020, 6, 15, 10, 30), true},
+    {"DateTimeLowerSameTimeHolds", false, At(2020, 6, 15, 10, 30), true},
+    {"TimeUpperSameTimeHolds", true, TimeOnly(10, 30), true},
+    {"TimeLowerSameTimeHolds", false, TimeOnly(10, 30), true},
     {"TimeUpperLaterHoldsOnAnyDay", true, TimeOnly(11, 0), true},
     {"TimeUpperEarlierFails", true, TimeOnly(10, 0), false},
     {"TimeLowerEarlierHolds", false, TimeOnly(10, 0), true},
@@ -174,9 +199,56 @@
   EXPECT_FALSE(DatesMatch(status, criteria));
   // Clearing AccessedBefore to 0 unsets it, so only the created bound added next decides.
   criteria.AccessedBefore = 0;
+  EXPECT_TRUE(DatesMatch(status, criteria));
   criteria.CreatedAfter = At(2002, 1, 1);
   EXPECT_FALSE(DatesMatch(status, criteria));
 }
+
+struct SingleBoundRow {
+  const char* label;
+  double TDateTimeCriteria::*field;
+  double bound;
+  bool matches;
+};
+
+// Rows print as their labels in test output.
+void PrintTo(const SingleBoundRow& row, std::ostream* out) {
+  *out << row.label;
+}
+
+class FindFileSingleBoundTest : public testing::TestWithParam<SingleBoundRow> {};
+
+// Created in 2001, modified in 2020, accessed in 2024; the row's bound is the only one set.
+TEST_P(FindFileSingleBoundTest, BoundTestsItsOwnTime) {
+  const SingleBoundRow& row = GetParam();
+  platform::FileStatus status;
+  status.created = At(2001, 1, 1);
+  status.modified = kEntryTime;
+  status.accessed = At(2024, 3, 3);
+  TDateTimeCriteria criteria;
+  criteria.*row.field = row.bound;
+  EXPECT_EQ(DatesMatch(status, criteria), row.matches);
+}
+
+// Each field has a bound that holds and one that fails. Testing either of the other two times
+// instead would turn at least one of the two results around.
+const SingleBoundRow kSingleBoundRows[] = {
+    {"CreatedBeforeHolds", &TDateTimeCriteria::CreatedBefore, At(2002, 1, 1), true},
+    {"CreatedBeforeFails", &TDateTimeCriteria::CreatedBefore, At(2000, 1, 1), false},
+    {"CreatedAfterHolds", &TDateTimeCriteria::CreatedAfter, At(2000, 1, 1), true},
+    {"CreatedAfterFails", &TDateTimeCriteria::CreatedAfter, At(2002, 1, 1), false},
+    {"ModifiedBeforeHolds", &TDateTimeCriteria::ModifiedBefore, At(2021, 1, 1), true},
+    {"ModifiedBeforeFails", &TDateTimeCriteria::ModifiedBefore, At(2019, 1, 1), false},
+    {"ModifiedAfterHolds", &TDateTimeCriteria::ModifiedAfter, At(2019, 1, 1), true},
+    {"ModifiedAfterFails", &TDateTimeCriteria::ModifiedAfter, At(2021, 1, 1), false},
+    {"AccessedBeforeHolds", &TDateTimeCriteria::AccessedBefore, At(2025, 1, 1), true},
+    {"AccessedBeforeFails", &TDateTimeCriteria::AccessedBefore, At(2023, 1, 1), false},
+    {"AccessedAfterHolds", &TDateTimeCriteria::AccessedAfter, At(2023, 1, 1), true},
+    {"AccessedAfterFails", &TDateTimeCriteria::AccessedAfter, At(2025, 1, 1), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FindFileSingleBoundTest, testing::ValuesIn(kSingleBoundRows),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // created is left at its default, standing for an entry with no birth time.
 TEST(FindFileDates, MissingBirthTimeFailsOnlyCreatedBounds) {
@@ -196,8 +268,14 @@
   EXPECT_TRUE(SizeMatches(100, TSizeCriteria{100, 100}));
   EXPECT_FALSE(SizeMatches(99, TSizeCriteria{100, 0}));
   EXPECT_FALSE(SizeMatches(101, TSizeCriteria{0, 100}));
-  // 5 << 32 against a 4 << 32 minimum checks sizes above 32 bits.
-  EXPECT_TRUE(SizeMatches(std::int64_t{5} << 32, TSizeCriteria{std::int64_t{4} << 32, 0}));
+  // Sizes above 32 bits. The low 32 bits of both values are zero, so a limit cut to 32 bits would
+  // count as unset and hold; the two failing cases rule that out.
+  const std::int64_t smaller = std::int64_t{4} << 32;
+  const std::int64_t larger = std::int64_t{5} << 32;
+  EXPECT_TRUE(SizeMatches(larger, TSizeCriteria{smaller, 0}));
+  EXPECT_TRUE(SizeMatches(smaller, TSizeCriteria{0, larger}));
+  EXPECT_FALSE(SizeMatches(smaller, TSizeCriteria{larger, 0}));
+  EXPECT_FALSE(SizeMatches(larger, TSizeCriteria{0, smaller}));
 }
 
 }  // namespace
